On Windows, a control request to an in-process device holds its caller for the whole late answer, or for the full control limit when no answer comes, even if another thread closes the device or the connection drops meanwhile. A late answer is even reported as successful although its device is gone. When the device is closed or its connection drops, a control request still waiting on it should fail promptly and leave the caller's output untouched. Requests on a device that stays connected should keep their present timing and results.

ControlInProcess asks the driver for its answer under device->mutex, handles kDisconnect there, leaves that scope, and only then looks at the other timings. A kLate answer within the limit leads to ::Sleep(answer.delayMs), after which the output is copied and the answer's error decides the result. A kNever answer, or a kLate one whose delayMs exceeds kControlLimitMs, leads to ::Sleep(kControlLimitMs) and then false.

Neither sleep can be interrupted, and nothing looks at the device again afterwards. Because the mutex is free during the sleep, another thread can run StartInProcess or a second control request that sets device->broken, or CloseInProcess, which resets the connection. The sleeping request notices none of this. That contradicts the driver interface, where a disconnect means that this and every later request fail, and it delays a host that is trying to shut down.

Take a kLate answer with delayMs of 3000, an error of 0 and a count of 4 for an output buffer of 16 bytes. Suppose a read on another thread gets kDisconnect after 500 ms. Today the control request sleeps for the remaining 2500 ms, copies 4 bytes into out and returns true. With the change it wakes at about 500 ms, returns false, and writes neither out nor returned.

For a kNever answer, suppose the device is closed after 200 ms. Today the caller gets false only after 5000 ms, which is the value of kControlLimitMs. With the change it gets the same false after about 200 ms. Here only the waiting time differs, but it is the case that matters most to a user who closes a stalled device.

The simplest idea is to sleep in short slices and check device->broken and device->connection between them. I reject it because closing a device is probably followed by freeing the DeviceObject. Today the code after the sleep does not touch the device at all, so a polling loop would introduce an access to memory that may already be gone. A condition variable inside DeviceObject has the same lifetime problem, and it would also need a member declared in another header.

So the waiting state should belong to the waiting caller. I use a small class, HeldControl, whose object lives on the stack of ControlInProcess and is linked into a file-local list under a mutex of its own. It stores the device pointer only for comparison and never dereferences it. Whoever ends the connection calls HeldControl::EndAll, which marks the matching entries and notifies the condition variable. The list needs no allocation, so this path gains no new way to run out of memory.

The moment of registration matters. If the request joined the list after device->mutex was released, a close could fall between the driver's answer and the registration, and the request would then wait for its full time. I therefore call held.Begin(device) inside the guarded scope, directly after the kDisconnect case. CloseInProcess and both places that set device->broken call EndAll while holding the same mutex, so an ending of the connection comes either before the driver is asked or after the request is registered.

The lock order is the same everywhere: device->mutex first, then the mutex of the list. Wait holds only the list mutex, and the condition variable releases that while it blocks. The HeldControl object is declared before the guarded scope, so its destructor runs after device->mutex has been released. No path takes the two locks in the opposite order, so they cannot deadlock.

The wait must not lose a wake-up. Wait passes a predicate to wait_for, which checks ended_ before blocking and again after each wake-up. If the connection ends between leaving the guarded scope and calling Wait, the request returns at once. A spurious wake-up, or a notification meant for another device, only sends the thread back to waiting for the rest of its time. notify_all is right because several threads may be held on different devices at the same moment.

A freed device's address may be reused by a new DeviceObject while an old request is still unlinking itself. That is harmless, because the old entry is already marked as ended and marking it twice changes nothing. The destructor searches the list and removes only its own entry, and it returns early when Begin was never called. A kNow answer therefore never touches the list.

::Sleep is not alertable, and I want to keep that property. Completion routines are meant to run inside the alertable waits of their thread, and a control request that suddenly delivered them could surprise its caller. Waiting on a std::condition_variable is not alertable either, so queued APCs stay pending as they do now. That also speaks against switching to an alertable sleep and waking it with an APC.

The boundaries of the limit stay as they are. A delayMs of exactly 5000 still waits and then delivers its answer, while 5001 is still given up after 5000 ms. DeviceControl passes the result of ControlInProcess straight on, so its callers see an ordinary false, as for any failed request. The comment above the wait has to mention the early ending as well, since it currently describes only the limit.

A test should hold a control request on one thread with a kLate answer and drop the connection from another through a read, then expect false well before the delay and an unchanged output buffer. The same check is useful with a second control request causing the drop, and with a close during a kNever answer. Two more cases guard the other side: a late answer on a device that stays connected still succeeds after its delay, and dropping one device leaves a request held on another device waiting.

@@ -2,8 +2,11 @@
 #include "platform/win32/in_process_channel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -23,6 +26,61 @@
   if (QueueUserAPC(RunCompletion, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(record)) == 0)
     RequeueLater(record);  // tried again in the next alertable wait
 }
+
+// A control request that holds its caller while its answer is outstanding.
+// It lives on the caller's stack and is linked into a list of its own, not
+// into the device object: the device may be closed and freed meanwhile, so
+// its address is only compared here, never followed.
+class HeldControl {
+ public:
+  HeldControl() = default;
+  HeldControl(const HeldControl&) = delete;
+  HeldControl& operator=(const HeldControl&) = delete;
+
+  ~HeldControl() {
+    if (device_ == nullptr) return;  // never held
+    std::lock_guard<std::mutex> guard(mutex_);
+    HeldControl** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // Called once, with the device's mutex held, so that no drop or close can
+  // fall unnoticed between the driver's answer and the wait.
+  void Begin(const DeviceObject* device) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    device_ = device;
+    next_ = first_;
+    first_ = this;
+  }
+
+  // Holds the caller for the given time, not alertably.  False, and at once,
+  // when the device's connection ends before the time has passed.
+  bool Wait(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                           [this] { return ended_; });
+  }
+
+  // Ends the waits on a device whose connection dropped or was closed.
+  // Called with the device's mutex held.
+  static void EndAll(const DeviceObject* device) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (HeldControl* held = first_; held != nullptr; held = held->next_) {
+      if (held->device_ == device) held->ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  static inline std::mutex mutex_;  // guards the list and its entries
+  static inline std::condition_variable wake_;
+  static inline HeldControl* first_ = nullptr;
+
+  const DeviceObject* device_ = nullptr;
+  HeldControl* next_ = nullptr;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +104,7 @@
   DetachTransfers(device);
   std::lock_guard<std::mutex> guard(device->mutex);
   device->connection.reset();  // the driver sees its handle closed
+  HeldControl::EndAll(device);  // control requests of other threads fail now
 }
 
 bool StartInProcess(DeviceObject* device, bool isWrite, const void* data, uint8_t* target,
@@ -67,7 +126,10 @@
       DiscardTransfer(record);  // the driver ran out of memory: not started
       return false;
     }
-    if (answer.timing == DeviceAnswer::Timing::kDisconnect) device->broken = true;
+    if (answer.timing == DeviceAnswer::Timing::kDisconnect) {
+      device->broken = true;
+      HeldControl::EndAll(device);
+    }
   }
   uint64_t now = GetTickCount64();
   switch (answer.timing) {
@@ -98,6 +160,7 @@
   } catch (const std::bad_alloc&) {
     return false;  // not sent: the device was not asked
   }
+  HeldControl held;
   DeviceAnswer answer;
   {
     std::lock_guard<std::mutex> guard(device->mutex);
@@ -110,17 +173,21 @@
     }
     if (answer.timing == DeviceAnswer::Timing::kDisconnect) {
       device->broken = true;
+      HeldControl::EndAll(device);
       return false;
     }
+    if (answer.timing != DeviceAnswer::Timing::kNow) held.Begin(device);
   }
   // A control request is synchronous: a late answer holds the caller, up to
   // the limit after which the request is given up (and its output dropped).
+  // When the connection drops or the device is closed meanwhile, the request
+  // fails at once, its output dropped too.
   if (answer.timing == DeviceAnswer::Timing::kNever ||
       (answer.timing == DeviceAnswer::Timing::kLate && answer.delayMs > kControlLimitMs)) {
-    ::Sleep(kControlLimitMs);
+    held.Wait(kControlLimitMs);
     return false;
   }
-  if (answer.timing == DeviceAnswer::Timing::kLate) ::Sleep(answer.delayMs);
+  if (answer.timing == DeviceAnswer::Timing::kLate && !held.Wait(answer.delayMs)) return false;
   uint32_t count = std::min(answer.count, outLength);
   if (out != nullptr && count != 0) std::memcpy(out, answered.data(), count);
   if (returned != nullptr) *returned = count;
